When the chosen component does not support a launch option, the panel greys out its box but never says why, and the tooltip still describes the option as if it were usable. A tick that stays in a greyed-out box also goes unexplained, and so does a greyed-out Run button. Please let the panel say which components support an unavailable option, point out ticks that the chosen component cannot use, and show which launch options each component has. Run's tooltip should say what is missing, or which component and options it would use. Enabled states and kept ticks must stay as they are.

Today `updateControls` decides three things with two kinds of call. It enables `m_run` when the trimmed model is not empty, and it enables each box when `component().options` has the option of that box. Both results reach the user only as a grey or a normal control. The rule behind the grey is simple, but nothing in the panel states it.

The tooltips make this worse. `makeLaunchGroup` sets the tooltip and the accessible description of a box once, from `row.hint`, when the box is made. The Parallel box therefore promises to "Solve with several processes, on the hosts of the machines file" even while the chosen component cannot do that. A user who hovers over the grey box to learn the reason reads a text that contradicts its state.

The third gap is the kept tick. The comment in `updateControls` says that the checked state stays as it was and that `ticked()` still reports it. That is sensible, because switching to another component and back should not lose a choice. But the result can be a box that is ticked and grey at once, and the user cannot tell whether the option counts.

The information for better texts is already at hand. `Component::names` takes a set of options and returns the names of the components that support all of them, so an unavailable option can name its alternatives without a second table here. `Component::find` gives the options of every name in the combo box. I only need to turn these into sentences and refresh them at the right moments.

One alternative is to clear the ticks that a component does not support. That would remove the contradictory state, but it would break the documented promise of `ticked()`, which includes unsupported options, and `LaunchChoice.cpp` reads its options from there. Another is to leave the boxes enabled and complain at the start of a run, which tells the user later than necessary. I keep the states exactly as they are and only explain them.

The natural place is `updateControls`, because it already knows the component, the model and the boxes, and it already runs when the panel is built and when the model or the component changes. Small functions in the anonymous namespace compose the texts, and `updateControls` assigns them. A helper named `setHint` sets the tooltip and the accessible description together, so a screen reader gets the same explanation as the mouse user. The anonymous row type needs a name for this, so it becomes `BoxRow`, with the same fields and the same rows.

For the boxes, the existing hint stays as the first line. When the component lacks the option, a second line names the component and lists those that support the option. For the kept ticks a tooltip is not enough, since nobody hovers over a box that looks settled. So the launch group gets a `QLabel` named `launchNote` below the boxes. It is visible only while it has something to say, and it takes no space otherwise.

Take a component `first` that supports both options and a component `second` that supports only Remote, with both boxes ticked and a model set. When the user switches from `first` to `second`, the present lines disable the Parallel box and leave its tooltip unchanged. With the new lines that tooltip gains "Not available for second. Components that support it: first", and the label shows "Ticked, but not available for second: Parallel". The Run button's tooltip reads "Run second with: Remote".

The other example is a model field that holds only spaces. `model()` trims it to an empty string, so Run is disabled both now and afterwards. The new lines add the tooltip "Choose a model first". As soon as the field holds real text, the same call enables Run and replaces the tooltip with the component and the ticked options that it supports. I leave the path out of that tooltip on purpose, because Qt may take a path with angle brackets for rich text.

Because the Run tooltip depends on the ticks, two more moments need a refresh. A user's tick emits `toggled`, so I connect that signal to `updateControls`, and I do so before the connection to `tickedChanged`. Qt calls the receivers in the order of connection, so listeners of `tickedChanged` already find the new texts. `setTicked` blocks the signals of each box, so it has to call `updateControls` itself after its loop. Otherwise restored options could leave an outdated label and tooltip.

The extra call in `setTicked` is harmless for callers. `updateControls` never changes a checked state and emits none of the panel's signals, so only the user's ticks are still reported through `tickedChanged`. Calling it repeatedly gives the same enabled states, since they depend only on the model text and the component.

The combo box items get tooltips as well, so that a user can compare components before choosing one. I add the names one at a time, in the same order, and attach a text for the `Qt::ToolTipRole`. This happens before `currentIndexChanged` is connected, so filling the box still triggers nothing. The combo box itself shows the text of the current component. `component()` already relies on every listed name being known to `Component::find`, and the loop relies on the same thing.

Two edge cases deserve care. A component may support an option that has no box here, as `FarmOut` does not appear in `boxRows`; the texts are built from `boxRows`, so they mention only options that the user can see. An option that no component supports would give an empty list at the end of the second line. That is probably impossible with the static table, because such a box would never be enabled, so I add no branch for it. The labels carry an ampersand for the shortcut key, which has to go before a label appears inside a sentence.

A test should pin down the states as well as the texts. For every component it can compare the enabled state of each box with `options`, and check that the tooltip names the alternatives exactly when the box is disabled. It should tick an option through `setTicked`, choose a component without it, and expect `launchNote` to be not hidden while `ticked()` still has the option. Choosing a component that supports the option must hide the label again. Finally, it should check that `setTicked` emits no `tickedChanged` and yet updates the tooltip of Run.

@@ -16,18 +16,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 using Wrapper = common_RunWrapper;
+
+// A box of the "Run/launch" group.
+struct BoxRow
+{
+    Wrapper::RunOption option;
+    const char* text; // the label, with the mark of its shortcut key
+    const char* name;
+    const char* hint;
+};
 
 // Messages of the library refer to these boxes by their names.
 // clang-format off
-const struct { Wrapper::RunOption option; const char* text; const char* name; const char* hint; } boxRows[] = {
+const BoxRow boxRows[] = {
     {Wrapper::Parallel, QT_TRANSLATE_NOOP("RunPanel", "&Parallel"), "parallelBox", QT_TRANSLATE_NOOP("RunPanel", "Solve with several processes, on the hosts of the machines file")},
     {Wrapper::Remote,   QT_TRANSLATE_NOOP("RunPanel", "Re&mote"),   "remoteBox",   QT_TRANSLATE_NOOP("RunPanel", "Run on the remote host of the component launch options")},
 };
 // clang-format on
+
+QString nameOf(const Component& component)
+{
+    return QLatin1String(component.name);
+}
+
+// The labels of the boxes for these options, as "a, b" and without the marks of the shortcut keys.
+// Options without a box are left out.
+QString optionNames(Wrapper::RunOptions options)
+{
+    QStringList names;
+    for (const BoxRow& row : boxRows) {
+        if (options.testFlag(row.option)) {
+            names.append(RunPanel::tr(row.text).remove(QLatin1Char('&')));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Which of the boxes the component supports.
+QString componentHint(const Component& component)
+{
+    const QString names = optionNames(component.options);
+    if (names.isEmpty()) {
+        return RunPanel::tr("Supports none of the launch options");
+    }
+    return RunPanel::tr("Supports the launch options: %1").arg(names);
+}
+
+// What the option does and, if the component lacks it, which components have it.
+QString boxHint(const BoxRow& row, const Component& component)
+{
+    const QString hint = RunPanel::tr(row.hint);
+    if (component.options.testFlag(row.option)) {
+        return hint;
+    }
+    const QString reason =
+        RunPanel::tr("Not available for %1. Components that support it: %2")
+            .arg(nameOf(component), Component::names(row.option));
+    return hint + QLatin1Char('\n') + reason;
+}
+
+// What the Run button would start; used are the ticked options that the component supports.
+QString runHint(const Component& component, Wrapper::RunOptions used)
+{
+    const QString names = optionNames(used);
+    if (names.isEmpty()) {
+        return RunPanel::tr("Run %1").arg(nameOf(component));
+    }
+    return RunPanel::tr("Run %1 with: %2").arg(nameOf(component), names);
+}
+
+// Names the ticked options that the component does not support; empty if there is none.
+QString launchNote(const Component& component, Wrapper::RunOptions unavailable)
+{
+    const QString names = optionNames(unavailable);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return RunPanel::tr("Ticked, but not available for %1: %2").arg(nameOf(component), names);
+}
+
+// Shows the hint to users of the mouse and of a screen reader alike.
+void setHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
 
 QPushButton* makeButton(const QString& text, const QString& name, const QString& icon,
                         QWidget* parent)
@@ -50,8 +128,8 @@
     layout->addWidget(makeComponentRow());
     layout->addWidget(makeLaunchGroup());
     layout->addWidget(makeButtonRow());
-    // Called after every row exists, because it uses m_run from the button row and the boxes from
-    // the launch group.
+    // Called after every row exists, because it uses m_component from the component row, the boxes
+    // and the note from the launch group, and m_run from the button row.
     updateControls();
 }
 
@@ -97,6 +175,8 @@
         const QSignalBlocker blocker(m_boxes.at(i));
         m_boxes.at(i)->setChecked(options.testFlag(boxRows[i].option));
     }
+    // The blocked signals do not reach updateControls, but the hints depend on the ticks.
+    updateControls();
 }
 
 void RunPanel::focusRunButton()
@@ -145,7 +225,13 @@
     m_component->setObjectName(QStringLiteral("componentBox"));
     m_component->setAccessibleName(tr("Component"));
     // Component::names is split at ", ", so "A, B" gives two items.
-    m_component->addItems(Component::names().split(QStringLiteral(", ")));
+    const QStringList names = Component::names().split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        m_component->addItem(name);
+        // The hint of an item shows in the open list, before the user chooses.
+        m_component->setItemData(m_component->count() - 1, componentHint(*Component::find(name)),
+                                 Qt::ToolTipRole);
+    }
     label->setBuddy(m_component);
     layout->addWidget(label);
     layout->addWidget(m_component);
@@ -160,19 +246,28 @@
 {
     auto* group = new QGroupBox(tr("Run/launch"), this);
     group->setObjectName(QStringLiteral("runLaunchGroup"));
-    auto* layout = new QHBoxLayout(group);
-    for (const auto& row : boxRows) {
+    auto* layout = new QVBoxLayout(group);
+    auto* boxLayout = new QHBoxLayout;
+    layout->addLayout(boxLayout);
+    for (const BoxRow& row : boxRows) {
+        // The box gets its hint from updateControls, because that depends on the component.
         auto* box = new QCheckBox(tr(row.text), group);
         box->setObjectName(QLatin1String(row.name));
-        box->setToolTip(tr(row.hint));
-        box->setAccessibleDescription(tr(row.hint));
-        layout->addWidget(box);
+        boxLayout->addWidget(box);
+        // Connected before tickedChanged, so its listeners already see the new hints.
+        connect(box, &QCheckBox::toggled, this, &RunPanel::updateControls);
         // Together with the blocker in setTicked, this makes tickedChanged fire only for the
         // user's own changes.
         connect(box, &QCheckBox::toggled, this, &RunPanel::tickedChanged);
         m_boxes.append(box);
     }
-    layout->addStretch(1);
+    boxLayout->addStretch(1);
+    // updateControls finds the note by its name, and fills and shows it when there is a need.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("launchNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     return group;
 }
 
@@ -197,16 +292,35 @@
 {
     updateControls();
     // The controls are updated before targetChanged, so listeners already see the new enabled
-    // states.
+    // states and hints.
     Q_EMIT targetChanged();
 }
 
 void RunPanel::updateControls()
 {
-    m_run->setEnabled(!model().isEmpty());
+    const Component& chosen = component();
+    setHint(m_component, componentHint(chosen));
+
+    Wrapper::RunOptions used;
+    Wrapper::RunOptions unavailable;
     for (int i = 0; i < m_boxes.size(); ++i) {
+        const BoxRow& row = boxRows[i];
+        QCheckBox* box = m_boxes.at(i);
         // A box is enabled only if the chosen component supports its option. Its checked state
-        // stays as it was, and ticked() still reports it.
-        m_boxes.at(i)->setEnabled(component().options.testFlag(boxRows[i].option));
-    }
-}
+        // stays as it was, and ticked() still reports it; the note below the boxes says so.
+        const bool supported = chosen.options.testFlag(row.option);
+        box->setEnabled(supported);
+        setHint(box, boxHint(row, chosen));
+        used.setFlag(row.option, supported && box->isChecked());
+        unavailable.setFlag(row.option, !supported && box->isChecked());
+    }
+
+    const bool hasModel = !model().isEmpty();
+    m_run->setEnabled(hasModel);
+    setHint(m_run, hasModel ? runHint(chosen, used) : tr("Choose a model first"));
+
+    auto* note = findChild<QLabel*>(QStringLiteral("launchNote"));
+    note->setText(launchNote(chosen, unavailable));
+    // A hidden label takes no space in the group.
+    note->setVisible(!note->text().isEmpty());
+}
